A test can only look inside the in-process server while its event loop is turning. Calling `RunOnServer` between `Suspend` and `Resume` waits forever, so a test cannot check or set up server state while client input is held back. Calling it from a function that already runs on the server's thread hangs too. An exception raised by such a function does not reach the test either: it escapes on the server's thread and takes down the whole test program. `RunOnServer` should work in both situations, without resuming a suspended server, and the function's exception should arrive at the caller.

`RunOnServer` posts a lambda to the server object with `Qt::BlockingQueuedConnection` and waits until it has returned. That is sound only while the server thread's event loop is picking up events. `Suspend` breaks this condition on purpose: its queued lambda releases `suspendedOn_` and then sits in `resume_.acquire()`, so nothing behind it in the event queue is delivered until `Resume` runs.

Put together in one test, the two calls deadlock. Suppose a test calls `Suspend()`, then `RunOnServer` with a function that copies `BufferLevel()` from the receiver, then `Resume()`. Under the present lines the second call posts its event behind the parked lambda and blocks the test's thread. That thread is the one that would have called `Resume()`, so neither side moves again.

This matters because holding the server still is the moment when looking at it is most useful. The receiver tests suspend the server so that a whole burst waits in the socket and arrives at once. Checking what the server holds before the burst is let in, or changing something at that point, is a natural next step for such a test.

The second problem is exceptions. The present lambda calls `fn(*server)` with nothing around it, and `run` calls `exec()` outside any `try`. A function that throws `std::runtime_error("boom")` therefore unwinds out of an event handler on the server thread, and an exception that leaves a thread's `run` terminates the process. The test sees a dead program instead of "boom", and the remaining cases in that binary do not run. Database access raises `ESqliteError`, so this is easy to trigger from a function that touches the database.

The third case is nesting. If a function already running on the server's thread calls a helper that uses `RunOnServer` itself, the blocking invocation targets the thread it is called from and waits for itself. The receiver helper in the tests fetches its port through `RunOnServer`, so a nested use is quite conceivable. Running the function directly is the only sensible meaning there, and its exception then passes through the outer function by ordinary unwinding.

For the suspended case I considered letting `RunOnServer` resume the thread, run the function and suspend it again. That defeats the purpose: once the event loop turns, the held input can be read before the thread is parked again. Spinning a local event loop in the parked lambda has the same flaw. What I want is a thread that stays inside the parking lambda but can still be given work.

So the parked thread serves a small list of calls. `ServeParked` marks the thread as parked, signals `parkedSignal_`, and then waits on `wake_`. Each call handed over adds one entry to `calls_` and one release to the semaphore, and `Unpark` adds one release without an entry. After each wake-up the thread takes an entry if there is one, and leaves if the list is empty. With two calls handed over and then a resume there are three releases: the first two run the calls, and the third finds the list empty and ends the parking with no release left over.

The two semaphores that `TTestServer` already owns fit this scheme, so `TThread` takes references to them and no state has to move. The list and the `parked_` flag are new and live in `TThread` behind a mutex. A call is run outside that mutex, so a function that calls `Resume` from the server's thread does not block on a lock its own thread holds.

The order after `Resume` needs care. If the flag were cleared only when the server thread really left the parking loop, a `RunOnServer` directly after `Resume` could slip into the list and overtake events that were queued during the suspension. At present such a call goes through the event queue behind them. `Unpark` therefore clears `parked_` on the resuming thread before it releases the semaphore, so calls made after `Resume` use the event queue as they do now. Calls handed over before that point still run before the thread leaves.

For exceptions I use `std::packaged_task` and its future. The task stores whatever the function throws, and `get` rethrows it in the waiting thread with its original type, so a test can catch `ESqliteError` as itself. With the `"boom"` example, the caller now catches a `std::runtime_error` whose text is "boom", and the server keeps running. A hand-written `std::exception_ptr` plus a semaphore would also do, but the waiting thread would own that semaphore and might destroy it while the server thread is still releasing it. Here the parked thread owns the task it has taken from the list.

The queued path has one trap. The blocking invocation can return without having run the lambda, for instance when the server has already stopped by itself and `server_` is null. The present code then simply returns. A plain `get` on a task that never ran would wait forever, so after the invocation I check that the future is ready and only then call `get`. The silent return stays as it is.

`Suspend` and `Resume` keep their own `suspended_` check, so a second `Suspend` or a stray `Resume` still does nothing. `Suspend` still returns only after the thread is parked. `Stop` still has to resume first, because the shutdown request is a queued event and the parked thread runs only the handed-over functions. Its comment speaks of a thread blocked in `resume_.acquire`, and it should say this instead.

There is a limit worth stating in the code. A function that runs while the thread is parked sees a standing event loop, so timers, sockets and queued signals it sets off take effect after `Resume`. That is what a test asks for by suspending. A function that starts an event loop of its own would let the held input in, and I leave that to the test's author.

A test should pin down four things. `RunOnServer` between `Suspend` and `Resume` returns with the value the function read, and input sent meanwhile is still unread at that moment. A throwing function delivers its exception with type and text, both with the loop turning and while suspended, and a following `RunOnServer` still works. A nested `RunOnServer` returns. Finally, suspending, calling several times, resuming and suspending again must park the thread properly the second time, which would show a surplus release on the semaphore.

@@ -2,9 +2,12 @@
  * Hosts the server two ways for tests. TTestServer builds a TServer inside a private QThread, so
  * the test thread can block on client calls while the server's event loop runs. Start hands the
  * options to that thread, waits on the Ready semaphore until the server listens or has failed, and
- * copies the port. Afterwards the server is reached only through queued or blocking-queued
- * invocations on its thread. Suspend and Resume park that thread on a pair of semaphores, and Stop
- * resumes it before asking for shutdown. TServerProcess launches the built binary instead and
+ * copies the port. Afterwards the server is reached only on its own thread: through queued or
+ * blocking-queued invocations while the event loop turns, and through a list of calls while the
+ * thread is parked. Suspend and Resume park that thread on a pair of semaphores; its event loop
+ * then stands still, but it goes on running the functions that RunOnServer hands it. What such a
+ * function throws is thrown again in the thread that called RunOnServer. Stop resumes a parked
+ * thread before asking for shutdown. TServerProcess launches the built binary instead and
  * reads its port from the process output.
  */
 #include "support/TestServer.h"
@@ -12,16 +15,27 @@
 #include "server/Server.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSemaphore>
 
+#include <chrono>
 #include <csignal>
+#include <deque>
+#include <future>
+#include <utility>
 
 // Owns the server for its whole life: the TServer is constructed, started and destroyed inside
 // run, so everything it creates belongs to this thread.
 class TTestServer::TThread : public QThread {
 public:
-    explicit TThread(TServerOptions options) : options_(std::move(options)) {}
+    // parked is released each time the thread has parked itself; wake is released once for every
+    // call handed to the parked thread and once more to end the parking. Both belong to the
+    // TTestServer, whose Stop ends this thread before they go.
+    TThread(TServerOptions options, QSemaphore& parked, QSemaphore& wake)
+        : options_(std::move(options)), parkedSignal_(parked), wake_(wake)
+    {
+    }
 
     TServer* Server() const { return server_; }
     quint16 Port() const { return port_; }
@@ -33,6 +47,52 @@
     // Runs on the server thread before Start, so anything it registers exists before the first
     // client connects.
     std::function<void(TServer&)> BeforeStart;
+
+    // Runs fn on this thread and waits for it, whether the event loop turns or the thread is
+    // parked. An exception of fn is thrown again in the calling thread.
+    void Call(const std::function<void(TServer&)>& fn)
+    {
+        // Already on the server thread, inside another call: waiting for this thread would be
+        // waiting for itself.
+        if (QThread::currentThread() == this) {
+            fn(*server_);
+            return;
+        }
+        TServer* server = server_;
+        // The caller waits until fn has returned, so the reference to fn stays valid.
+        std::packaged_task<void()> task([server, &fn] { fn(*server); });
+        std::future<void> done = task.get_future();
+        if (HandToParked(task)) {
+            done.get();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            server, [&task] { task(); }, Qt::BlockingQueuedConnection);
+        // A server that has stopped by itself takes no invocation: the task has not run then, and
+        // its future would never become ready.
+        if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            done.get();
+    }
+
+    // Called from the test's thread: returns once this thread is parked, so that its event loop
+    // reads nothing more until Unpark.
+    void Park()
+    {
+        QMetaObject::invokeMethod(
+            server_, [this] { ServeParked(); }, Qt::QueuedConnection);
+        parkedSignal_.acquire();
+    }
+
+    // Ends the parking. The flag is cleared here and not by the parked thread, so a call made
+    // after Unpark goes through the event queue, behind what was queued during the parking.
+    void Unpark()
+    {
+        {
+            const QMutexLocker lock(&mutex_);
+            parked_ = false;
+        }
+        wake_.release();
+    }
 
 protected:
     void run() override
@@ -56,6 +116,8 @@
             Ready.release();
             // After a failed start there is no event loop, so run returns and Start can wait for
             // the thread at once.
+            // No function given to Call throws through exec: its task keeps the exception for the
+            // caller.
             if (server_)
                 exec();
             server_ = nullptr;
@@ -63,10 +125,54 @@
     }
 
 private:
+    // Gives the task to the parked thread; false, with the task left as it was, when the thread is
+    // not parked.
+    bool HandToParked(std::packaged_task<void()>& task)
+    {
+        const QMutexLocker lock(&mutex_);
+        if (!parked_)
+            return false;
+        calls_.push_back(std::move(task));
+        wake_.release();
+        return true;
+    }
+
+    // The parked state, on the server thread: the event loop waits below this function while the
+    // calls handed over are run in order. What a call sets off through events (timers, sockets,
+    // queued signals) therefore happens after Unpark.
+    void ServeParked()
+    {
+        {
+            const QMutexLocker lock(&mutex_);
+            parked_ = true;
+        }
+        parkedSignal_.release();
+        for (;;) {
+            wake_.acquire();
+            std::packaged_task<void()> call;
+            {
+                const QMutexLocker lock(&mutex_);
+                // Every call brought a release of its own, so waking up without one means Unpark,
+                // and all calls handed over before it have been run.
+                if (calls_.empty())
+                    return;
+                call = std::move(calls_.front());
+                calls_.pop_front();
+            }
+            // Outside the lock, so that the call itself may end the parking.
+            call();
+        }
+    }
+
     TServerOptions options_;
     TServer* server_ = nullptr;
     quint16 port_ = 0;
     QString error_;
+    QSemaphore& parkedSignal_;
+    QSemaphore& wake_;
+    QMutex mutex_;  // guards parked_ and calls_
+    bool parked_ = false;
+    std::deque<std::packaged_task<void()>> calls_;  // for the parked thread, oldest first
 };
 
 TTestServer::TTestServer()
@@ -95,7 +201,7 @@
         options_.DatabasePath = dir_.path() + QStringLiteral("/server.db");
     // The thread gets its own copy of the options; changes made through Options() after this point
     // count only at the next Start.
-    thread_ = std::make_unique<TThread>(options_);
+    thread_ = std::make_unique<TThread>(options_, suspendedOn_, resume_);
     if (echo_)
         thread_->BeforeStart = [](TServer& server) {
             server.Calls().Add({TModule::Main, EchoDispId, level::Locked, AnyArgCount,
@@ -128,8 +234,8 @@
 {
     if (!thread_)
         return;
-    // A suspended server thread is blocked in resume_.acquire and could not run the shutdown
-    // request, so it is released first.
+    // A suspended server thread runs only the functions RunOnServer hands it. The shutdown request
+    // is a queued event and needs the event loop, so the thread is released first.
     Resume();
     TServer* server = thread_->Server();
     // Queued so that Shutdown runs on the server's thread; Stopped then ends exec, and wait
@@ -144,11 +250,9 @@
 {
     if (!thread_)
         return;
-    TServer* server = thread_->Server();
-    // BlockingQueuedConnection runs fn on the server thread and blocks the caller until it
-    // returns, which is why capturing fn by reference is enough.
-    QMetaObject::invokeMethod(
-        server, [server, &fn] { fn(*server); }, Qt::BlockingQueuedConnection);
+    // Works while the server is suspended too, without letting its event loop turn; what fn throws
+    // arrives here.
+    thread_->Call(fn);
 }
 
 void TTestServer::Suspend()
@@ -156,18 +260,9 @@
     if (!thread_ || suspended_)
         return;
     suspended_ = true;
-    // The queued lambda runs on the server thread: it signals suspendedOn_ and then blocks on
-    // resume_, holding that thread's event loop until Resume releases it.
-    QMetaObject::invokeMethod(
-        thread_->Server(),
-        [this] {
-            suspendedOn_.release();
-            resume_.acquire();
-        },
-        Qt::QueuedConnection);
     // Returns only once the server thread is actually parked, so anything sent afterwards waits
-    // until Resume.
-    suspendedOn_.acquire();
+    // in the sockets until Resume. RunOnServer still reaches the server meanwhile.
+    thread_->Park();
 }
 
 void TTestServer::Resume()
@@ -175,7 +270,8 @@
     if (!suspended_)
         return;
     suspended_ = false;
-    resume_.release();
+    // suspended_ was set, so there is a thread: Stop resumes before it lets the thread go.
+    thread_->Unpark();
 }
 
 void TTestServer::InstallEchoCall()
